The test for unregistering while a filter's reply is outstanding sleeps 30 ms and hopes that unregistration has already been answered busy by then, so a slow machine can fail it with nothing wrong. If unregistration fails, the test ends with its thread unjoined and the whole program dies. Tests that use a filter's handle also crash when creation fails. Make the outcome independent of scheduling, and have these failures reported as ordinary test failures. Also pin down that later filters and slow paths stay untouched while the reply is outstanding.

The test `UnregistrationWaitsOutAReplyReleasedMeanwhile` is meant to prove that `zel_SluiceUnregisterFastPath` keeps retrying a busy filter until its reply arrives from another thread. It defers the set-slow-path reply, starts a `releaser` thread that sleeps for 30 milliseconds and then calls `ReleaseReplies`, and unregisters on the main thread. Afterwards it expects more than two events, which is how it infers that at least one busy answer was given.

The sleep is the first problem. Nothing connects the end of those 30 milliseconds to the moment when unregistration first asks the filter to be destroyed. The test assumes that the main thread gets there sooner, and on a loaded machine or under a sanitizer that assumption can be wrong.

Suppose the main thread is descheduled for 40 milliseconds right after it creates `releaser`. The reply goes out at 30 milliseconds, the filter no longer waits for anything, and the first destroy succeeds. The agent has then logged only `createFilter a` and `destroyFilter a`, so `ev.size()` is 2 and `EXPECT_GT(ev.size(), 2u)` fails. The framework has done nothing wrong in that run.

The second problem is the position of the assertion. `ASSERT_EQ(zel_SluiceUnregisterFastPath(handle_), ZEL_OK)` stands before `releaser.join()`. If the status is `ZEL_FAILURE`, for example, the macro returns from the test body while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program and hides the results of the remaining tests.

A longer sleep does not solve the first problem; it only makes the failure rarer and every run slower. The agent already provides the signal I need, because it logs `destroyFilter a busy` each time it refuses, and `Events()` returns a copy of the log under the agent's own mutex. The second thread can poll for that event and release the reply only once the event is there. At least one busy answer then precedes the reply by construction.

The poll needs an upper bound. If unregistration were broken so that it never asked the filter, a thread that waited forever would make `join` hang. I give it ten seconds, after which it releases the reply anyway and leaves `busySeen` false, so the test fails on that flag. A correct framework never gets near the limit, because the loop looks again after each millisecond of sleep.

For the join I put the thread inside a fixture helper, `UnregisterWithLateReply`, which starts it, unregisters, joins and only then returns the status. No check runs between the start and the join, so the caller can assert on the result freely. A joining wrapper class would also work, but it is more machinery than a single function scope needs.

The same scenario under the new lines behaves differently. If the main thread stalls for 40 milliseconds, the replier simply keeps polling. When the main thread resumes, the first destroy is refused and logged, the replier sees the event and releases the reply, and a later destroy succeeds. The log holds at least three entries, and `busySeen` is true.

With a controlled reply the test can also say more about it. Before unregistration `Replies()` must be empty, which confirms that the policy really deferred the reply. I make that an `EXPECT`, because a fatal exit at that point would leave the reply held while `TearDown` unregisters, and that could wait forever. Afterwards there must be exactly one reply, with status `ZEL_OK`, not marked `duringRequest`, and recorded on the replier's thread id. `ReleaseReplies` is documented to send on the calling thread, so the last check follows from the interface.

The existing scenario has only one filter, so it does not show what happens to everything else while the reply is outstanding. I add a case with filters `a` and `b` and slow path 4, where only `a` waits. The framework sees the same `ZEL_BUSY` as for any other refusal, so `a` should be retried until it succeeds, before `b` is destroyed and slow path 4 is unregistered.

The number of busy answers in that case depends on how fast the framework retries, so I must not fix it. The test counts the `destroyFilter a busy` entries and builds the expected log with that many of them between the registrations and the final destroys. If there are three, the expected log is the two creates, the slow path registration, three refusals, then `a`, `b` and `unregisterSlowPath #4`. Any callback for `b` or the slow path that comes too early breaks the comparison, whatever the count is.

Both tests need a filter with a held reply, so the policy setup and the `AsModule` call move into a second helper, `RequestHeldReply`. It issues the same request as today: slow path 4, no cookie and a timeout of 10 milliseconds.

The remaining crash has a different source but the same effect. Several tests call `Make` and immediately follow `Priv(id)->handle`. If the framework refused the creation with `ZEL_NO_MEMORY`, `Make` would record the failure and return 0, the number that the framework reserves for no filter. The private pointer for filter 0 is probably null, or the lookup aborts, and in either case the process dies instead of reporting the recorded failure. An `ASSERT_NE(id, 0u)` ahead of that use ends just the one test. It belongs in the configuration query test, the late reply tests, the failed hand-over test and the destroyed handle test. I considered making `Make` itself fatal, but gtest's fatal macros need a void function, and other callers use its return value directly.

The new helper uses `std::find`, and the file already uses `std::count` without including `<algorithm>`, so I include that header, along with `<string>` and `<vector>`, whose types the file uses throughout. No existing expectation is dropped: the check on more than two events and the check on the last event stay, and the former no longer depends on timing.

@@ -3,9 +3,12 @@
 // slow paths, the filter ioctl channel and agent properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/faults.h"
 #include "host/core/host_core.h"
@@ -48,6 +51,43 @@
     FilterId id = 0;
     EXPECT_EQ(Sluice::CreateFilter("fake", config, &id), ZEL_OK);
     return id;
+  }
+
+  // Defers the set-slow-path replies and lets the filter request slow path 4 "as the module"; it
+  // then answers busy to every destroy until the reply is released.
+  ZelStatus RequestHeldReply(FakeFilter* f) {
+    host::RequestPolicy deferred;
+    deferred.mode = host::ReplyMode::Deferred;
+    Sluice::SetPolicy(host::RequestKind::SetSlowPath, deferred);
+    return AsModule(f, [&] {
+      return zel_SluiceSetSlowPath(f->handle, 4, SetSlowPathReply, nullptr, 10);
+    });
+  }
+
+  // What the second thread of UnregisterWithLateReply saw, and which thread it was.
+  struct LateReply {
+    bool busySeen = false;
+    std::thread::id thread;
+  };
+
+  // Unregisters the agent on this thread while another one releases the held replies, but only
+  // after the agent has logged `busyEvent`. The limit keeps a framework that never asks the filter
+  // from hanging the test. The thread is joined before the status is returned, so the caller may
+  // use fatal checks.
+  ZelStatus UnregisterWithLateReply(const std::string& busyEvent, LateReply* late) {
+    std::thread replier([&busyEvent, late] {
+      late->thread = std::this_thread::get_id();
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!late->busySeen && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<std::string> ev = agent->Events();
+        late->busySeen = std::find(ev.begin(), ev.end(), busyEvent) != ev.end();
+      }
+      Sluice::ReleaseReplies(host::RequestKind::SetSlowPath);
+    });
+    ZelStatus s = zel_SluiceUnregisterFastPath(handle_);
+    replier.join();
+    return s;
   }
 
   ZelSluiceFastPathHandle handle_ = nullptr;
@@ -84,6 +124,7 @@
   c.vnicIndex = 3;
   c.parameters[1] = "p2";
   FilterId id = Make("vnic-long-name", c);
+  ASSERT_NE(id, 0u);
   ZelSluiceFilterHandle h = Priv(id)->handle;
 
   // Five bytes hold four characters and the terminator; filling with 'x' first proves the
@@ -174,32 +215,46 @@
 // keeps trying, without holding anything the reply needs, until the reply
 // has been delivered from another thread.
 TEST_F(SluiceTest, UnregistrationWaitsOutAReplyReleasedMeanwhile) {
-  // With deferred replies, the set-slow-path reply is held until ReleaseReplies runs.
   FilterId id = Make("a");
-  FakeFilter* f = Priv(id);
-  host::RequestPolicy deferred;
-  deferred.mode = host::ReplyMode::Deferred;
-  Sluice::SetPolicy(host::RequestKind::SetSlowPath, deferred);
-  // AsModule leaves awaited at 1, so destroying "a" answers busy until the held reply is
-  // delivered.
-  ASSERT_EQ(AsModule(f, [&] {
-              return zel_SluiceSetSlowPath(f->handle, 4, SetSlowPathReply, nullptr, 10);
-            }),
-            ZEL_OK);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(RequestHeldReply(Priv(id)), ZEL_OK);
+  // Not fatal: leaving here with the reply still held would block TearDown.
+  EXPECT_TRUE(agent->Replies().empty());
   // The reply is released from another thread while unregistration keeps retrying on this one; the
   // retries must not hold anything the release needs, or the two would deadlock.
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Sluice::ReleaseReplies(host::RequestKind::SetSlowPath);
-  });
-  ASSERT_EQ(zel_SluiceUnregisterFastPath(handle_), ZEL_OK);
-  releaser.join();
-  ASSERT_EQ(agent->Replies().size(), 1u);
+  LateReply late;
+  ASSERT_EQ(UnregisterWithLateReply("destroyFilter a busy", &late), ZEL_OK);
+  EXPECT_TRUE(late.busySeen);
+  std::vector<ReplySeen> replies = agent->Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, ZEL_OK);
+  EXPECT_FALSE(replies[0].duringRequest);
+  EXPECT_EQ(replies[0].thread, late.thread);
   std::vector<std::string> ev = agent->Events();
   // More than the create and the final destroy were logged, so at least one busy answer came
   // before the destroy succeeded.
   EXPECT_GT(ev.size(), 2u);
   EXPECT_EQ(ev.back(), "destroyFilter a");
+}
+
+// Only "a" waits for a reply, yet "b" and the slow path are not touched before "a" is gone.
+TEST_F(SluiceTest, UnregistrationLeavesTheRestAloneWhileAReplyIsOutstanding) {
+  FilterId a = Make("a");
+  ASSERT_NE(a, 0u);
+  Make("b");
+  ASSERT_EQ(Sluice::RegisterSlowPath("fake", 4), ZEL_OK);
+  ASSERT_EQ(RequestHeldReply(Priv(a)), ZEL_OK);
+  LateReply late;
+  ASSERT_EQ(UnregisterWithLateReply("destroyFilter a busy", &late), ZEL_OK);
+  EXPECT_TRUE(late.busySeen);
+
+  // How many busy answers fit in before the reply is a matter of timing; their place is not.
+  std::vector<std::string> ev = agent->Events();
+  const auto busy = static_cast<size_t>(std::count(ev.begin(), ev.end(), "destroyFilter a busy"));
+  std::vector<std::string> expected = {"createFilter a", "createFilter b", "registerSlowPath #4"};
+  expected.insert(expected.end(), busy, "destroyFilter a busy");
+  expected.insert(expected.end(), {"destroyFilter a", "destroyFilter b", "unregisterSlowPath #4"});
+  EXPECT_EQ(ev, expected);
 }
 
 TEST_F(SluiceTest, HandedOverPacketsAreKeptInOrderUntilTaken) {
@@ -245,6 +300,7 @@
 
 TEST_F(SluiceTest, AFailedHandOverStillTakesThePacketsAndDropsThem) {
   FilterId id = Make("a");
+  ASSERT_NE(id, 0u);
   host::PacketList list;
   list.Append(host::Packets::Make(std::vector<uint8_t>(60, 1)));
   list.Append(host::Packets::Make(std::vector<uint8_t>(60, 2)));
@@ -420,6 +476,7 @@
 TEST_F(SluiceDeathTest, ADestroyedFilterHandleAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FilterId a = Make("a");
+  ASSERT_NE(a, 0u);
   ZelSluiceFilterHandle h = Priv(a)->handle;
   ASSERT_EQ(Sluice::DestroyFilter(a), ZEL_OK);
   char name[10];
